When the user has only emptied boxes, the draft summary that che() returns is blank. In the list of drafts, that row's first column then says nothing about what would be restored, although the draft holds each box's label and previous content.

If no box contributes any text to the summary, it should instead give the label of each emptied box and the beginning of what it held, for example "Luogo (era Trento)". A box without a label should go by its name. Drafts that show written text today must keep exactly the same summary, and the 60-character limit still applies.

The summary in che() is built only from casella.testo. Each text is cut to 120 characters, passed through simplified(), and appended to testi if anything remains. A box that the user has cleared has an empty testo, so it is skipped. If all the boxes of a draft are like that, testi stays empty, the join gives an empty string, and that is what che() returns.

This matters because fmBozze puts una.che() in the first column of each row, next to una.dove() and the time. A blank first column looks like a draft with nothing in it, yet clearing a field is a real change that the user may want back or may want to discard. The information needed is already in Scritta: etichetta is the label used for display, and prima is what the box contained before the user wrote in it.

I want the emptied boxes to appear only when there is no text to show. Mixing them into every summary would be possible, but it would change summaries that read well today and use up part of the 60 characters. Written text is also the better way to recognise a draft. So che() collects two lists in the same pass and joins svuotate only if testi is empty. A test already compares che() with "99", and a summary with written text like that one keeps its present form.

Take a draft with one box whose etichetta is "Luogo", whose testo is empty and whose prima is "Trento". The present lines return an empty string, while the new ones return "Luogo (era Trento)". With a second emptied box, "Data", which held "1902", the result becomes "Luogo (era Trento), Data (era 1902)", which is 35 characters and fits. If the same draft also has a box containing "da rivedere", both the present and the new lines return just "da rivedere".

The old content needs its own limit. A notes field may have held a long paragraph, and one such box could otherwise fill the summary and hide the labels of the boxes after it. I allow 20 characters for it, including the ellipsis, so a 50-character value shows its first 19 characters and then the ellipsis. The whole summary is still cut to 60 afterwards. Both cuts follow the same rule, so I move that rule into accorciato() and call it with each limit. The constant lungo moves to the anonymous namespace, because inizio() now uses it as well.

Deciding that a box is emptied needs some care. The shortened text may be empty even though the box has content, for instance when 130 spaces come before a word, because only the first 120 characters are examined. Calling that box emptied would be false, so svuotata() checks the whole testo with std::all_of and QChar::isSpace. That check stops at the first character that is not a space, so it is cheap for ordinary large texts. A box that contains only whitespace does count as emptied if it held something before. A box whose prima is also blank yields nothing, because there is no earlier content to report.

For the label I use etichetta and fall back to nome when it is empty, so that the parenthesis never stands without a subject as long as the box has a name. I use the two-argument form of arg(), which substitutes both values at once, so a percent sign in a label or in the old content cannot be taken for a placeholder. The result depends only on fields that Scritta already has, so the stored objects need no new key.

A test should pin down the single emptied box, two emptied boxes in order, and an emptied box beside a written one, where only the written text appears. It should also cover an empty etichetta, a prima longer than 20 characters, and a box where both testo and prima are empty, which must still give an empty summary. The case of many leading spaces before a word deserves its own check, because it is the one where a simpler test for emptiness would go wrong.

@@ -3,6 +3,7 @@
  * display. Each window becomes an object with fixed keys, with its written boxes as an array.
  * Reading back fills any absent key with an empty value. daJson rejects an object whose time
  * cannot be read or that has no written box, so a damaged entry yields no draft.
+ * The summary shows the written texts or, if there are none to show, the boxes that were emptied.
  */
 #include "contesto/bozza.h"
 
@@ -27,6 +28,11 @@
 const QString chiaveEtichetta = QStringLiteral("etichetta");
 const QString chiaveTesto = QStringLiteral("testo");
 const QString chiavePrima = QStringLiteral("prima");
+
+// The most characters a summary may have, and the most that the old content of one emptied box
+// may take in it; both include the ellipsis.
+constexpr qsizetype lungo = 60;
+constexpr qsizetype lungoPrima = 20;
 
 QJsonObject inJson(const Finestra &finestra)
 {
@@ -58,6 +64,31 @@
     return finestra;
 }
 
+QString accorciato(const QString &testo, qsizetype massimo)
+{
+    return testo.size() <= massimo ? testo : testo.left(massimo - 1) + u'…';
+}
+
+// Each text is cut to 120 characters before simplified(), so a huge box is never processed whole;
+// texts that are only whitespace end up empty.
+QString inizio(const QString &testo)
+{
+    return testo.left(2 * lungo).simplified();
+}
+
+// The label of an emptied box, or its name if it has no label, with the beginning of what it held.
+// Empty if the box still has text anywhere, or if it held nothing before.
+QString svuotata(const Scritta &casella)
+{
+    const bool vuota = std::all_of(casella.testo.begin(), casella.testo.end(),
+                                   [](QChar uno) { return uno.isSpace(); });
+    const QString prima = inizio(casella.prima);
+    if (!vuota || prima.isEmpty())
+        return {};
+    const QString chi = casella.etichetta.isEmpty() ? casella.nome : casella.etichetta;
+    return QStringLiteral("%1 (era %2)").arg(chi, accorciato(prima, lungoPrima));
+}
+
 } // namespace
 
 // A draft counts as written only if some window still holds at least one box; windows without
@@ -78,21 +109,22 @@
 
 QString Bozza::che() const
 {
-    constexpr qsizetype lungo = 60;
     QStringList testi;
+    QStringList svuotate;
     for (const Finestra &una : finestre) {
         for (const Scritta &casella : una.caselle) {
-            // Each text is cut to 120 characters before simplified(), so a huge box is never
-            // processed whole; texts that are only whitespace end up empty and are skipped.
-            const QString testo = casella.testo.left(2 * lungo).simplified();
+            const QString testo = inizio(casella.testo);
             if (!testo.isEmpty())
                 testi.append(testo);
+            else if (const QString tolta = svuotata(casella); !tolta.isEmpty())
+                svuotate.append(tolta);
         }
     }
-    const QString tutto = testi.join(QStringLiteral(", "));
+    // The emptied boxes are named only when there is no written text to show.
+    const QString tutto = (testi.isEmpty() ? svuotate : testi).join(QStringLiteral(", "));
     // Example: three 30-character texts join into 30+2+30+2+30 = 94 characters, which is over 60,
     // so 59 are kept and the ellipsis makes 60.
-    return tutto.size() <= lungo ? tutto : tutto.left(lungo - 1) + u'…';
+    return accorciato(tutto, lungo);
 }
 
 QJsonObject inJson(const Bozza &bozza)
